Rounding to a few decimals has a short path that picks the result without finding the shortest digits, and it is the path most likely to be tuned for speed. The rounding tests guard it poorly. No written-out text pins amounts such as 0.29 or 1.1, which already fit their decimals, nor the doubles right beside a hundredth or a tie. The buffer test claims to cover the short path, but its value is a tie, which leaves that path. Pin these cases, the limits of size and decimals, and the exact mode's ties, with today's results unchanged.

The work here is about speed, but this is a test file, so the useful contribution is to make the fast code safe to tune. In the library, a double of at least 2^-11 and below 2^43 with up to three decimals is rounded by one 64-bit multiplication, and there the non-exact modes avoid finding the shortest digits whenever the value is not too close to a tie. That shortcut is where a faster variant can go wrong, and it goes wrong on a few doubles that sit right beside a decimal boundary.

The clearest sign of the gap is in the buffer test. Its comment reads "The short path and the general one", and the values are 2.675 and 1e23. With two decimals and kHalfExpand, 2.675 is a decimal tie, and the shortcut refuses ties because only the digits can settle them. So both values take the general path, and the buffer check for the short one does not happen.

Adding 2.68 to that loop fixes it. The value already has two decimals, it is far from any tie, and its text is also four characters long. In a buffer of three characters it must fail with value_too_large and return the end of the buffer, as 2.675 does now. The check with exactly four characters runs for both values too, so that success is pinned on both paths. The 2.675 case stays, since a tie is worth keeping in its own right.

The next gap is a value that already fits its decimals. The double nearest 0.29 is slightly below 0.29. Its binary value times 100 is just under 29, so a shortcut that merely truncates gives 0.28 in kFloor and kTrunc. The right answer is 0.29, because the shortest digits are 0.29 and nothing is dropped. The opposite case is 1.1, whose double is slightly above, so a careless kCeil gives 1.2. I want both as written-out rows, and -1.1 as well, so that the sign is covered.

The doubles directly beside such a value matter just as much, because a shortcut could be too generous and treat them as the decimal itself. 0.30000000000000004 is the double after 0.3, and its shortest digits really are above 0.3, so kCeil with one decimal gives 0.4. 0.29999999999999993 is the double before it, and kFloor gives 0.2. The nearest modes give 0.3 for both.

The same holds around a tie. For 2.675 the nearest modes disagree with one another, but one double higher, at 2.6750000000000003, all five give 2.68, and one double lower, at 2.6749999999999994, all five give 2.67. These two rows pin how wide the band is in which the shortcut must stand aside.

Some rows then go to the limits of size. 0.00048828125 is 2 to the power of -11, and with three decimals only kCeil and kExpand lift it to 0.001. 0.0005 is a tie just above it. 999999999999.995 carries into a thirteenth digit. The last two rows sit on either side of 2 to the power of 43, which is 8796093022208, where the spacing of doubles grows from 1/1024 to 1/512. There 8796093022207.995 and 8796093022208.125 are still the shortest digits, so both are ties at two decimals.

Rows alone check a handful of magnitudes, and an error in a shift or a distance may show at one exponent only. So I also want a sweep that goes from one hundredth to past 10^12, growing by about an eighth each time. At each step it takes the hundredth, the tie after it, and the double on each side of both. The expected text is built from an integer count of hundredths, so it does not depend on the code that is being checked.

The arithmetic in that sweep has to be sound. The count stays below 2 times 10^14, so ten times the count plus five stays below 2^53, and both numerators are exact doubles. One division then gives the double nearest the decimal, which is the double that reading the decimal gives. At that size doubles are about 0.00024 apart, so only one decimal with up to three places can read back as the value, and the shortest digits are the intended ones.

For a neighbor, the shortest digits must read back as the neighbor, so they lie strictly on its side of the hundredth or the tie. That makes the expected offsets simple. Just above a hundredth, only kCeil and kExpand add one; just below it, only kFloor and kTrunc take one away. At the tie, kHalfEven adds one when the count is odd. Negative amounts need no second table, because a negative value rounds as its magnitude does with ceil and floor exchanged, and a second list of modes in the same order expresses that.

I considered repeating the library's rule for rounding away from zero as a function in the test. I prefer small arrays of offsets in the order of kModes, since a reader can check them by eye and they cannot share a mistake with the library. I also considered checking every hundredth up to some limit, but that spends its time on a narrow range of exponents, whereas the growing step reaches all sizes in a few hundred counts.

The exact mode deserves a few cases of its own, because the present lines show it with two decimals only and on values that are not ties in binary. 0.125 and 0.375 are true binary ties and must give 0.12 and 0.38; 0.03125 and 0.09375 do the same at four decimals with 0.0312 and 0.0938. For long counts I use 0.1, whose binary value is about 0.10000000000000000555. It is plain zeros at 16 decimals, ends in 1 at 17, in 56 at 19 and in 555 at 20, and those counts lie around the limits of the fast paths.

Floats need a separate word. Widened to a double, 0.3f is about 0.300000012, so a shortcut that treated it as a double would give 0.4 for kCeil with one decimal. Its own shortest digits are 0.3, and that is the text to expect. The long double 0.3L must also stay 0.3 in kCeil and kFloor, whichever format long double has.

For the styles, I add the size limits and 0.29 to the list of values that each style is tried with, so that separators are also checked where a thirteenth integer digit appears. No existing check is dropped, and the library itself does not change, so each new expectation states what the code should already do. If one fails after a later speedup, it names the count and the mode, which should lead quickly to the faulty comparison.

@@ -1,6 +1,6 @@
 // Fixed's roundings of the shortest digits: the cases people see, each mode's
-// ties, the edges, every style and type. The peers' byte-for-byte check over
-// many values is rounding_oracle_test.cpp.
+// ties, the doubles next to them, the edges, every style and type. The peers'
+// byte-for-byte check over many values is rounding_oracle_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +29,21 @@
     Rounding::kTrunc,      Rounding::kHalfCeil,  Rounding::kHalfFloor,
     Rounding::kHalfExpand, Rounding::kHalfTrunc, Rounding::kHalfEven,
 };
+
+// For each of kModes, the mode that does to -x what it does to x: ceil and floor trade places, and
+// the modes that go by distance from zero stay.
+constexpr Rounding kMirroredModes[] = {
+    Rounding::kFloor,      Rounding::kCeil,      Rounding::kExpand,
+    Rounding::kTrunc,      Rounding::kHalfFloor, Rounding::kHalfCeil,
+    Rounding::kHalfExpand, Rounding::kHalfTrunc, Rounding::kHalfEven,
+};
+
+// `cents` / 100 with two decimals and no separators, made from the integer alone.
+std::string HundredthsText(long long cents) {
+  const long long decimals = cents % 100;
+  return std::to_string(cents / 100) + (decimals < 10 ? ".0" : ".") +
+         std::to_string(decimals);
+}
 
 // FixedToChars's text, which must equal Fixed's.
 template <class Float>
@@ -97,6 +112,36 @@
       // More digits than a short text holds, then a tie past three decimals.
       {0.00015, 4, {"0.0002", "0.0001", "0.0002", "0.0001", "0.0002", "0.0001",
                     "0.0002", "0.0001", "0.0002"}},
+      // The shortest digits already fit, so no mode moves them, though the double nearest 0.29 is
+      // just below it and the one nearest 1.1 just above.
+      {0.29, 2, {"0.29", "0.29", "0.29", "0.29", "0.29", "0.29", "0.29", "0.29", "0.29"}},
+      {1.1, 1, {"1.1", "1.1", "1.1", "1.1", "1.1", "1.1", "1.1", "1.1", "1.1"}},
+      {-1.1, 1, {"-1.1", "-1.1", "-1.1", "-1.1", "-1.1", "-1.1", "-1.1", "-1.1", "-1.1"}},
+      // The doubles before and after 0.3 are not 0.3.
+      {0.29999999999999993, 1, {"0.3", "0.2", "0.3", "0.2", "0.3", "0.3", "0.3", "0.3", "0.3"}},
+      {0.30000000000000004, 1, {"0.4", "0.3", "0.4", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3"}},
+      // The doubles before and after 2.675 are not ties.
+      {2.6749999999999994, 2, {"2.68", "2.67", "2.68", "2.67", "2.67", "2.67", "2.67", "2.67", "2.67"}},
+      {2.6750000000000003, 2, {"2.68", "2.67", "2.68", "2.67", "2.68", "2.68", "2.68", "2.68", "2.68"}},
+      // Around the smallest doubles of the short path: 2^-11, and a tie just above it.
+      {0.00048828125, 3, {"0.001", "0.000", "0.001", "0.000", "0.000",
+                          "0.000", "0.000", "0.000", "0.000"}},
+      {0.0005, 3, {"0.001", "0.000", "0.001", "0.000", "0.001", "0.000", "0.001", "0.000", "0.000"}},
+      // A carry to 10^12, then ties on both sides of 2^43, where doubles become 1/512 apart.
+      {999999999999.995, 2, {"1,000,000,000,000.00", "999,999,999,999.99", "1,000,000,000,000.00",
+                             "999,999,999,999.99", "1,000,000,000,000.00", "999,999,999,999.99",
+                             "1,000,000,000,000.00", "999,999,999,999.99",
+                             "1,000,000,000,000.00"}},
+      {8796093022207.995, 2, {"8,796,093,022,208.00", "8,796,093,022,207.99",
+                              "8,796,093,022,208.00", "8,796,093,022,207.99",
+                              "8,796,093,022,208.00", "8,796,093,022,207.99",
+                              "8,796,093,022,208.00", "8,796,093,022,207.99",
+                              "8,796,093,022,208.00"}},
+      {8796093022208.125, 2, {"8,796,093,022,208.13", "8,796,093,022,208.12",
+                              "8,796,093,022,208.13", "8,796,093,022,208.12",
+                              "8,796,093,022,208.13", "8,796,093,022,208.12",
+                              "8,796,093,022,208.13", "8,796,093,022,208.12",
+                              "8,796,093,022,208.12"}},
   };
   for (const ModesCase& c : cases) {
     for (int mode = 0; mode < 9; ++mode) {
@@ -104,6 +149,45 @@
                 c.expected[mode])
           << c.value << " with " << c.decimals << " decimals, mode "
           << static_cast<int>(kModes[mode]);
+    }
+  }
+}
+
+// A hundredth, the tie after it and the doubles on both sides of each, for amounts from 0.01 to
+// past 10^12. The short path tells them apart without finding the shortest digits, so the expected
+// texts come from integers alone.
+TEST(Rounding, HundredthsAndTiesBesideTheirNeighbors) {
+  struct Neighbor {
+    double value;
+    // Indexed as kModes is: the hundredths that the mode's text has more than `cents`.
+    int added[9];
+  };
+  for (long long cents = 1; cents < 200000000000000;
+       cents += cents / 8 + 1) {
+    // Both numerators are below 2^53 and so exact: each quotient is the double nearest the decimal.
+    const double hundredth = static_cast<double>(cents) / 100;
+    const double tie = static_cast<double>(10 * cents + 5) / 1000;
+    const int odd = static_cast<int>(cents % 2);
+    const Neighbor neighbors[] = {
+        {std::nextafter(hundredth, 0.0), {0, -1, 0, -1, 0, 0, 0, 0, 0}},
+        {hundredth, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {std::nextafter(hundredth, DBL_MAX), {1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {std::nextafter(tie, 0.0), {1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {tie, {1, 0, 1, 0, 1, 0, 1, 0, odd}},
+        {std::nextafter(tie, DBL_MAX), {1, 0, 1, 0, 1, 1, 1, 1, 1}},
+    };
+    for (const Neighbor& n : neighbors) {
+      for (int mode = 0; mode < 9; ++mode) {
+        const std::string expected = testing_support::InStyle(
+            HundredthsText(cents + n.added[mode]), kEnglish);
+        EXPECT_EQ(ToChars(n.value, 2, kEnglish, kModes[mode]), expected)
+            << testing::PrintToString(n.value) << " near " << cents
+            << " hundredths, mode " << static_cast<int>(kModes[mode]);
+        EXPECT_EQ(ToChars(-n.value, 2, kEnglish, kMirroredModes[mode]),
+                  "-" + expected)
+            << testing::PrintToString(-n.value) << " near -" << cents
+            << " hundredths, mode " << static_cast<int>(kMirroredModes[mode]);
+      }
     }
   }
 }
@@ -117,6 +201,21 @@
   // The integer that the double nearest 1e23 really is, with no shortening to 1 and 23 zeros.
   EXPECT_EQ(ToChars(1e23, 2, kEnglish, Rounding::kExact),
             "99,999,999,999,999,991,611,392.00");
+  // Ties of the binary value itself go to the even digit, with few decimals and with more.
+  EXPECT_EQ(ToChars(0.125, 2, kEnglish, Rounding::kExact), "0.12");
+  EXPECT_EQ(ToChars(0.375, 2, kEnglish, Rounding::kExact), "0.38");
+  EXPECT_EQ(ToChars(0.03125, 4, kEnglish, Rounding::kExact), "0.0312");
+  EXPECT_EQ(ToChars(0.09375, 4, kEnglish, Rounding::kExact), "0.0938");
+  // The double nearest 0.1 is about 0.10000000000000000555. The counts of decimals are those
+  // around the limits of the fast paths, 16 and 19.
+  EXPECT_EQ(ToChars(0.1, 16, kEnglish, Rounding::kExact),
+            "0.1" + std::string(15, '0'));
+  EXPECT_EQ(ToChars(0.1, 17, kEnglish, Rounding::kExact),
+            "0.1" + std::string(15, '0') + "1");
+  EXPECT_EQ(ToChars(0.1, 19, kEnglish, Rounding::kExact),
+            "0.1" + std::string(16, '0') + "56");
+  EXPECT_EQ(ToChars(0.1, 20, kEnglish, Rounding::kExact),
+            "0.1" + std::string(16, '0') + "555");
   // A float is the double it widens to there, its own shortest digits here.
   EXPECT_EQ(Fixed(2.675f, 2), "2.67");
   EXPECT_EQ(ToChars(2.675f, 2, kEnglish, Rounding::kHalfExpand), "2.68");
@@ -126,6 +225,10 @@
   EXPECT_EQ(ToChars(2.675L, 2, kEnglish, Rounding::kHalfExpand), "2.68");
   EXPECT_EQ(ToChars(1e23L, 2, kEnglish, Rounding::kTrunc),
             "100,000,000,000,000,000,000,000.00");
+  // Widened to a double, 0.3f is about 0.300000012, which kCeil would take to 0.4.
+  EXPECT_EQ(ToChars(0.3f, 1, kEnglish, Rounding::kCeil), "0.3");
+  EXPECT_EQ(ToChars(0.3L, 1, kEnglish, Rounding::kCeil), "0.3");
+  EXPECT_EQ(ToChars(0.3L, 1, kEnglish, Rounding::kFloor), "0.3");
 }
 
 // There are no digits to round here, so each mode must give the text of the default mode, kExact,
@@ -167,7 +270,8 @@
   // double, as doubles of that size are 0.5 apart.
   const double values[] = {2.675, -1234567.895, 999.9995, 12345678901.5,
                            0.0004999, -987654321.123456, 1e23, 3e15 + 0.5,
-                           0.1, 1234.5};
+                           0.1, 1234.5, 0.29, 0.00048828125,
+                           999999999999.995, 8796093022208.125};
   for (const grouping::Style& style : styles) {
     for (const double value : values) {
       // Going from 0 to 7 crosses the limit of three decimals, so a value that suits the short
@@ -232,8 +336,9 @@
 
 TEST(Rounding, BuffersAndDecimalsAsForExact) {
   char buffer[16];
-  // The short path and the general one.
-  for (const double value : {2.675, 1e23}) {
+  // A tie, which leaves the short path since only its digits settle it, a value that stays on that
+  // path, and one too large for it.
+  for (const double value : {2.675, 2.68, 1e23}) {
     // One character short of "2.68", and far short of the text of 1e23.
     const auto result = FixedToChars(buffer, buffer + 3, value, 2, kEnglish,
                                      Rounding::kHalfExpand);
@@ -242,10 +347,12 @@
     EXPECT_EQ(result.ptr, buffer + 3);
   }
   // Four characters are enough because no terminating null is written.
-  const auto fits = FixedToChars(buffer, buffer + 4, 2.675, 2, kEnglish,
-                                 Rounding::kHalfExpand);
-  EXPECT_EQ(fits.ec, std::errc{});
-  EXPECT_EQ(std::string(buffer, fits.ptr), "2.68");
+  for (const double value : {2.675, 2.68}) {
+    const auto fits = FixedToChars(buffer, buffer + 4, value, 2, kEnglish,
+                                   Rounding::kHalfExpand);
+    EXPECT_EQ(fits.ec, std::errc{});
+    EXPECT_EQ(std::string(buffer, fits.ptr), "2.68");
+  }
   // A negative count of decimals is an error of the caller and throws, even from FixedToChars,
   // which reports a lack of room through ec instead.
   EXPECT_THROW(Fixed(2.5, -1, kEnglish, Rounding::kHalfEven),
